When the first save of a cart package is cut off while its cart file is being written, the next open or save takes the half-written file for a finished package and puts it at the cart's path. If the cut comes earlier, opening that path leaves the useless staging folder behind. Recovery should bring in only a package whose cart file is whole, and clear away one it cannot finish. Folders inside the new package should also reach the disk before the switch, and a cart file that cannot be written should be reported with the package path instead of "Unknown error".

The save builds a new package in a staging folder beside the final path and switches it in at the end. `recoverCutOffSave` has to decide later whether a leftover staging folder is worth finishing. Its test is simply whether `CartFileName` exists in that folder, and the comment beside it says that the staged package is complete once the cart file is there. That rule is sound only if the file never exists in a partial state.

The save does not guarantee this today. It hands `staging + u'/' + CartFileName` straight to `pathswitch::writeDurably`, which is declared to write the whole file and flush it. That promise holds once the call returns. During the call the name probably already exists with only part of the bytes behind it, and a process killed at that moment leaves a truncated file under the name that recovery trusts.

The damage is limited to the case where nothing exists at the final path, because the finishing branch sits inside `if (!exists(clean))`. When an old package is still in place, the staging folder is just removed. So the exposed case is a first save to a new path, where no older cart is there to fall back on.

Take a first save to `/home/u/Holiday.cart` whose cart file should be 40000 bytes, and let the process die after 16384 of them. At present the staging folder `/home/u/Holiday.cart.saving` holds `Shopping Cart.vkt` with 16384 bytes. On the next open `exists(clean)` is false and the cart file is found, so the folder is renamed to `/home/u/Holiday.cart` and the log says that the cut-off save was finished. The reader then gets broken XML and most likely refuses it, and the user has a package at the path that looks real and is not.

I want the existence test to become true to its comment instead of making it cleverer. The cart file is written under a provisional name, `Shopping Cart.vkt.writing`, and moved to its real name only after `writeDurably` has succeeded. `pathswitch::move` is a one-step move, so the real name appears with all the bytes or not at all. In the example above, recovery finds no `Shopping Cart.vkt`, so `whole` is false and the truncated data never reaches the final path.

The alternative would be for recovery to parse the staged file and judge it. That would pull the cart reader into a function that only handles paths, and reading replaces the shared cart's contents, which recovery must not do. A separate marker file would also work, but it would end up inside every saved package and change what is stored there. The provisional name disappears with the move, so a finished package looks exactly as it does now.

Once a partial file no longer counts, recovery needs an answer for a staging folder that can never be finished. At present, when the path is missing, no cart file is staged and no old package exists, both branches fail and the folder stays. Nothing removes it until the next save to that path, although the header says that the next save or open cleans up. Such a folder may hold copies of every picture in the cart. I add a last branch that removes the staging folder when it is not whole and no old package could be put back.

The order of these branches matters. A whole staged package still goes first, then the old package, and only then the removal. If a whole staged package cannot be renamed and there is no old one either, `whole` is true and the folder is kept, because it is the only copy of that cart. The state between the two renames, with a complete staged package and the old one aside, takes the first branch exactly as before.

Flushing has a similar hole. The save calls `syncFolder(staging)`, and that function flushes the entries of the one folder it is given. The picture folder and whatever folders the extra contents create sit one level deeper, and this code does not flush their entries. After a power cut, a switched package could therefore have a sound cart file and a picture folder with missing entries. I walk the subfolders with `QDirIterator`, flush each one, and flush the staging folder last, just before the switch. Symbolic links are skipped, since a folder behind a link is not part of the package. Whether the picture copying already flushes the files' own bytes still has to be checked in the cart code.

I gather these operations in a small class, `StagedPackage`, that owns the staging folder for the length of a save. Three failure paths in the save each call `removeAll(staging)` by hand today, and the destructor now covers them all. It is also safe after a successful save, when the folder holds the old package at most. The explicit removal before the "done" step stays, so that anyone watching the steps still finds the folder gone by then.

The write failure also gives poor information. Its suggestion comes from `errorString()` on a `QFile` that is constructed on the spot and never opened, so it can only be Qt's generic "Unknown error", whatever went wrong. With the provisional name there are two ways to fail, writing and renaming, and neither function returns a reason. I use `packageNotCreated(clean)` for both. It has the same code, `LMErrorCartPicturesNotWritten`, and the same title, `CouldNotSavePictures`, and for the example its untranslated suggestion reads "Creating package at path /home/u/Holiday.cart failed." That text exists already, so no new localized string is needed.

The step names have to stay as they are, in the same order, because the tests collect them and kill a save at a chosen one. "cart file written" is still reached only after the file has its real name and the staging folder has been flushed. The extra contents callback still receives the staging folder with the cart file in it. The deep flush comes after "extra contents written", since it has to include what the callback wrote, and it runs without a callback as well.

I considered giving the cart file its real name only after the extra contents, so that recovery would also insist on those. I decide against it, because their failures never fail the save by contract, and a cart without them is still a complete cart. It would also change what the callback finds in the folder it is given.

A test should cover the states directly. With no package at the path and a staging folder that holds only `Shopping Cart.vkt.writing`, an open must fail, create nothing at the path and leave no staging folder. With a complete staged cart file, the same open must still succeed. With an incomplete staged package and an old one set aside, the old cart must come back. A save whose cart file cannot be written should report the package path in its suggestion and leave the previous package untouched.

@@ -7,6 +7,7 @@
 #include "model/cart/LMCartFileErrors.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kStagingSuffix = QStringLiteral(".saving");
+// The staged cart file until all of it is written.
+const QString kUnfinishedSuffix = QStringLiteral(".writing");
 // The old package while the two-rename switch runs.
 const QString kOldSuffix = QStringLiteral(".old");
 
@@ -77,6 +80,52 @@
     return false;
 }
 
+// The new package while it is built beside the one at its path. What is left
+// in the staging folder (a failed save, the old package exchanged for the new
+// one) goes with this object.
+class StagedPackage
+{
+public:
+    explicit StagedPackage(const QString &package) : m_folder(stagingPath(package)) {}
+    ~StagedPackage() { removeAll(m_folder); }
+    Q_DISABLE_COPY_MOVE(StagedPackage)
+
+    const QString &folder() const { return m_folder; }
+
+    // Makes the folder, empty whatever was there.
+    bool make() const
+    {
+        removeAll(m_folder);
+        return QDir().mkdir(m_folder);
+    }
+
+    // The cart file gets its name only once it is whole: recoverCutOffSave
+    // finishes a staged package that has it.
+    bool writeCartFile(const QByteArray &data) const
+    {
+        const QString file = m_folder + u'/' + CartFileName;
+        const QString unfinished = file + kUnfinishedSuffix;
+        if (!pathswitch::writeDurably(unfinished, data) || !rename(unfinished, file))
+            return false;
+        pathswitch::syncFolder(m_folder);
+        return true;
+    }
+
+    // Flushes the entries of the package's folders at every depth (the
+    // pictures', those of the extra contents), its own last.
+    void syncFolders() const
+    {
+        QDirIterator inner(m_folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+        while (inner.hasNext())
+            pathswitch::syncFolder(inner.next());
+        pathswitch::syncFolder(m_folder);
+    }
+
+private:
+    const QString m_folder;
+};
+
 Error packageNotCreated(const QString &path)
 {
     using namespace cartfileerrors;
@@ -96,12 +145,16 @@
     const QString staging = stagingPath(clean);
     const QString old = oldPath(clean);
     if (!exists(clean)) {
-        // Cut between the two renames: the staged package is complete once
-        // its cart file is there; otherwise the old one goes back.
-        if (QFileInfo::exists(staging + u'/' + CartFileName) && rename(staging, clean))
+        // Cut between the two renames, or in a first save: the cart file has
+        // its name only once it is whole, so a staged package with it can be
+        // finished; otherwise the old one goes back.
+        const bool whole = QFileInfo::exists(staging + u'/' + CartFileName);
+        if (whole && rename(staging, clean))
             LMLogWarn("Finished the cut-off save of %@", clean);
         else if (exists(old) && rename(old, clean))
             LMLogWarn("Restored the cart package %@ after a cut-off save", clean);
+        else if (!whole)
+            removeAll(staging); // Nothing can be made of it.
     }
     if (exists(clean)) {
         removeAll(staging);
@@ -116,50 +169,42 @@
         return false;
     }
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QString staging = stagingPath(clean);
     // 1. What an earlier cut-off save left.
     recoverCutOffSave(clean);
-    removeAll(staging);
     // 2. The new package, beside the old one.
-    if (!QDir().mkdir(staging)) {
+    const StagedPackage staged(clean);
+    if (!staged.make()) {
         setError(error, packageNotCreated(clean));
         return false;
     }
     reached("package folder made");
     // 3. Write the cart into the staging folder.
-    const QVariantMap options{{BRShoppingCartFolderNameKey, staging + u'/' + StorageFolderName},
+    const QVariantMap options{{BRShoppingCartFolderNameKey, staged.folder() + u'/' + StorageFolderName},
                               {BRShoppingCartFinalFolderNameKey, clean + u'/' + StorageFolderName}};
     const std::optional<QByteArray> data = cart.saveInFormat(0, options, error);
-    if (!data) {
-        removeAll(staging);
-        return false;
-    }
+    if (!data)
+        return false;
     reached("pictures written");
     // 4. Write its file durably.
-    if (!pathswitch::writeDurably(staging + u'/' + CartFileName, *data)) {
-        setError(error, Error::withTexts(LMError::Domain, LMErrorCartPicturesNotWritten,
-                                         LMLocalizedString(cartfileerrors::CouldNotSavePictures),
-                                         QFile(staging + u'/' + CartFileName).errorString()));
-        removeAll(staging);
-        return false;
-    }
-    pathswitch::syncFolder(staging);
+    if (!staged.writeCartFile(*data)) {
+        setError(error, packageNotCreated(clean));
+        return false;
+    }
     reached("cart file written");
     if (extraContents) {
-        extraContents(staging);
-        pathswitch::syncFolder(staging);
+        extraContents(staged.folder());
         reached("extra contents written");
     }
-    // 5. Switch the staging folder in.
-    if (!switchIn(staging, clean)) {
+    // 5. Switch the staging folder in, once all its folders are on the disk.
+    staged.syncFolders();
+    if (!switchIn(staged.folder(), clean)) {
         setError(error, packageNotCreated(clean));
-        removeAll(staging);
         return false;
     }
     pathswitch::syncFolder(QFileInfo(clean).absolutePath());
     reached("switched");
     // 6. Tidy up and note the path.
-    removeAll(staging);
+    removeAll(staged.folder());
     removeAll(oldPath(clean));
     reached("done");
     cart.setFilePath(path);
